Some of the test's own changes to document.svg can fail silently: removing the first image line, rewriting the file in place, changing one byte in it, and deleting it. The checks that follow then blame script 171, or the wrong bytes get changed. When one of these steps cannot do its job, the test should fail with a message naming that step. Outcomes with a normal document must stay the same.

Some of the functions that alter document.svg assume that each step succeeds. WithoutTheFirstImage adds 1 to the result of find without checking it, and OneByteChangedInPlace adds the length of data-x=" in the same way. WrittenInPlace writes through a temporary ofstream whose state is lost, OneByteChangedInPlace never looks at its fstream after put, and Removed drops the bool that fs::remove returns. The returned text therefore states what the document should hold, even when the file holds something else. A later comparison probably fails then, but it points at the script under test rather than at the test's own step.

The unchecked find results are worse than a lost error, because std::string::npos wraps around. Take the document "<svg>\n</svg>\n", which has no image. In WithoutTheFirstImage, first becomes 0, so the function drops the first line and returns "</svg>\n". In OneByteChangedInPlace, at becomes 7, so the slash is overwritten and the text becomes "<svg>\n<9svg>\n". Both are real changes to the document, so a test could even pass without exercising the change that its name promises. With the checks in place, both functions record a failure that includes the document's text, and both return that text unchanged.

I report through ADD_FAILURE and EXPECT_TRUE because these functions return values, and the ASSERT_ macros only work in functions returning void. Throwing would also stop the test, but these functions run while a placement is held, and RunHeldAt may not clean up the traced process if its callback throws; that would have to be checked first. A non-fatal failure lets the run end normally and still puts the cause on record ahead of any later mismatch. Returning the untouched text keeps the result honest, since it is what the document held when it was read.

A few details matter. An image line with no newline after it would also wrap, because the second find would give npos and the whole document would be appended again; WithoutTheFirstImage therefore requires the end of the line as well as its start. Streams buffer their output, so a write error may only appear on flush. For that reason I close both files explicitly before checking good(). Closing also keeps the present guarantee that the bytes are in the file before the function returns. fs::remove already throws on a real error, so only its false result, meaning that there was nothing to delete, needs a check.

For a document with an image line and data-x="1", the results are the same as now: one line is dropped, or the 1 becomes a 9, and the new checks pass. The existing rows that use these functions cover that path, so I see no need for a new row. No signature changes, so the callers stay as they are.

@@ -39,10 +39,16 @@
 
 // document.svg without its first image, as a person might save it from an editor.
 std::string WithoutTheFirstImage(const std::string& document) {
-    // `first` is just past the newline before the first image line; joining what comes before it
-    // with what follows that line's end drops exactly one line.
-    const auto first = document.find("\n<image ") + 1;
-    return document.substr(0, first) + document.substr(document.find('\n', first) + 1);
+    // `before` is the newline before the first image line and `end` the one that ends it; joining
+    // what comes up to the one with what follows the other drops exactly one line.
+    const auto before = document.find("\n<image ");
+    const auto end =
+        before == std::string::npos ? std::string::npos : document.find('\n', before + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole image line to remove from the document:\n" << document;
+        return document;
+    }
+    return document.substr(0, before + 1) + document.substr(end + 1);
 }
 
 class ChangedWhilePlacingTest : public StandInHostTest {
@@ -164,7 +170,11 @@
 // Truncates and rewrites the same file, so its content changes but the file stays the same.
 std::optional<std::string> WrittenInPlace(ChangedWhilePlacingTest& test) {
     const std::string edited = WithoutTheFirstImage(test.Document());
-    std::ofstream(test.DocumentPath(), std::ios::binary | std::ios::trunc) << edited;
+    std::ofstream file(test.DocumentPath(), std::ios::binary | std::ios::trunc);
+    file << edited;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot rewrite " << test.DocumentPath() << " in place";
     return edited;
 }
 
@@ -172,16 +182,23 @@
 // differs.
 std::optional<std::string> OneByteChangedInPlace(ChangedWhilePlacingTest& test) {
     std::string edited = test.Document();
-    const auto at = edited.find("data-x=\"1\"") + std::string("data-x=\"").size();
+    const auto found = edited.find("data-x=\"1\"");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no data-x=\"1\" to change in the document:\n" << edited;
+        return edited;
+    }
+    const auto at = found + std::string("data-x=\"").size();
     edited[at] = '9';
     std::fstream file(test.DocumentPath(), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
     file.put('9');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change one byte of " << test.DocumentPath();
     return edited;
 }
 
 std::optional<std::string> Removed(ChangedWhilePlacingTest& test) {
-    fs::remove(test.DocumentPath());
+    EXPECT_TRUE(fs::remove(test.DocumentPath())) << "no " << test.DocumentPath() << " to remove";
     return std::nullopt;
 }
 
